When the tool's standard input or output is in non-blocking mode, which the process that starts it can cause, a momentary lack of data or buffer space is treated as a failure. The MCP loop stops at the first pause between requests, a large reply can be cut off part-way, and a layout read from standard input is refused because its bytes have not arrived yet. In those situations the tool should wait for as long as it takes, as it does on a blocking descriptor. Behaviour on blocking descriptors, at end of input and on real errors must stay the same.

The three places that talk to raw descriptors, `readAll`, `writeAll` and the loop in `serveMCP`, each handle `EINTR` by trying again and treat any other negative count as final. That is correct for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, `read` and `write` also return -1 with `EAGAIN`, which only means that nothing can be transferred at this moment. None of the three distinguishes that case from a real error.

The program does not have to set the flag itself to be affected. `O_NONBLOCK` belongs to the open file description, and that description is shared by every process that inherited the descriptor. The program runs `serveMCP` on `STDIN_FILENO` and `STDOUT_FILENO`, so the mode of both is decided by whatever starts it. An agent client built on an event loop could plausibly hand over a non-blocking pipe end or terminal.

The worst effect is in the MCP loop. Suppose the client sends a 60-byte request with its line feed and then thinks for a second. The first `read` returns 60, and the next one finds an empty pipe and returns -1 with `EAGAIN`. The present `do`/`while` repeats only for `EINTR`, so `count` stays at -1, `count <= 0` holds, and the loop breaks as if the input had ended. If the client has not written anything when the loop starts, it ends without serving a single request.

With the new code the same second `read` also returns -1 with `EAGAIN`, but `readSome` then calls `poll` with `POLLIN` and no timeout. When the client writes its next request, say 80 bytes, `poll` returns, the `read` is repeated, and `serveMCP` receives a count of 80. If the client closes its end instead, `poll` reports the hang-up, the repeated `read` returns 0, and the loop ends through the same `count <= 0` test as before.

`readAll` has the same cause with a different symptom. If standard input is an empty non-blocking pipe whose writer is still producing the layout, the first `read` gives -1, and the function returns a `Failure` with the system's text for `EAGAIN`, "Resource temporarily unavailable" on Linux. The layout may be perfectly valid, only late. Going through `readSome`, the function waits for the bytes and collects them until a count of 0. The limit check is untouched, because it still sees only positive counts.

On the writing side the damage is a truncated line. Take 100000 bytes for a pipe that has 65536 bytes free and a reader that is briefly busy. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, `count < 1` is true, and `writeAll` returns false although the reader is still there. The client is left with part of a JSON line. In the new version `writeAll` waits for `POLLOUT` and continues with the remaining 34464 bytes.

One way out would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it. The mode could also be switched on again while the tool is running. Reacting to `EAGAIN` where it occurs leaves the descriptor alone and works whenever the flag appears. Retrying immediately without `poll` would be simpler still, but it would keep a processor core busy while the client is silent.

I put the read side into one helper, `readSome`, because `readAll` and `serveMCP` need exactly the same treatment of `EINTR` and `EAGAIN`, and two copies would invite a difference later. `writeAll` is already the single place for writing, so it only needs one more branch next to its `EINTR` test. The comment at the top of the file says that `serveMCP` shares only `writeAll` with the system side. That becomes false, so it has to name `readSome` as well.

The result of `poll` needs some care. `POLLHUP` and `POLLERR` must count as ready, since the following `read` or `write` is what turns them into end of input or a proper error. `POLLNVAL` is different: some systems cannot poll certain devices and report it at once. Treating that as ready could spin between `EAGAIN` and `POLLNVAL`. `waitUntilReady` therefore returns false there and puts `EAGAIN` back into `errno`, so that such a descriptor fails with the same reason as today. A signal during `poll` simply repeats the call.

Only `EAGAIN` is tested, not `EWOULDBLOCK`. On Linux and macOS the two are the same number, and comparing with both can trigger a compiler warning about a redundant condition. Waiting without a deadline is deliberate too: a blocking `read` or `write` waits just as long, and a timeout would bring back the premature end of the MCP loop in a slower form.

On a blocking descriptor nothing changes. `EAGAIN` does not normally occur there, so `poll` is never reached, and the sequence of system calls is the same as now. Errors such as `EBADF` or `EIO` leave `readSome` with their own `errno`, which `readAll` passes to `strerror` straight away. The zero-count rule in `writeAll` also stays, because the new branch applies only to a negative count.

A test should set `O_NONBLOCK` on the read end of a pipe, start `serveMCP` in a thread, write a request after a short pause, and expect its reply before closing the pipe. A second one should make the output pipe non-blocking, produce more reply bytes than the pipe holds, drain it slowly, and check that each line arrives whole. For `readInputFromSystem("-")`, a non-blocking standard input that is filled late should give all its bytes. How the program prints the text of a one-shot command is a separate path that probably does not go through `writeAll`, and that still has to be checked.

@@ -4,12 +4,13 @@
  * propose first read and parse a layout through the ReadInput function, and the commands that need
  * the application end in callAndPrint, which maps socket failures, application errors and results
  * to an Output. Nothing here prints that Output: it goes back to the caller. serveMCP is a
- * separate path that shares only writeAll with the system side and keeps its state in local
- * variables.
+ * separate path that shares only readSome and writeAll with the system side and keeps its state in
+ * local variables.
  */
 #include "AgentBridge/AgentCommandLine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -109,6 +110,52 @@
   return callAndPrint(callTool, tool, layout);
 }
 
+// Waits, without a deadline, until `fd` is ready for `events` (POLLIN or POLLOUT). It is meant for
+// the moment after a read or write failed with EAGAIN. False, with errno set, when the system
+// cannot wait for this descriptor.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  // Some systems cannot poll every kind of device and answer POLLNVAL at once. Trying again would
+  // then spin, so the caller gets back the EAGAIN it came with.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // POLLHUP and POLLERR count as ready: the next read or write reports the end or the error.
+  return true;
+}
+
+// One read() that waits for data whichever mode the descriptor is in: the number of bytes, 0 at
+// the end of input, or -1 with errno set for a real failure.
+//
+// The descriptor can be non-blocking without this program's doing, because O_NONBLOCK belongs to
+// the open file, which the process that started the tool may share. For the same reason the flag
+// is left as it is rather than cleared here.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) {
+      return count;
+    }
+    // A signal that arrives before any data is not a failure, so the read is repeated.
+    if (errno == EINTR) {
+      continue;
+    }
+    // EAGAIN says only that no data is there yet. EWOULDBLOCK is the same number on Linux and
+    // macOS, so it needs no test of its own.
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN)) {
+      return -1;
+    }
+  }
+}
+
 // An unset HOME and an empty one both fall through to the password database; if that has no entry
 // either, the result is an empty string.
 std::string homeFolder() {
@@ -127,11 +174,7 @@
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    // A signal that arrives before any data is not a failure, so the read is repeated.
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = readSome(fd, buffer, sizeof buffer);
     if (count < 0) {
       return fail(Failure(std::strerror(errno)));
     }
@@ -156,6 +199,11 @@
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    // A full pipe in non-blocking mode: the reader is still there, only slower. Giving up here
+    // would leave it with part of a line, so the rest waits for room.
+    if (count < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) {
       continue;
     }
     // Zero counts as failure as well; otherwise a descriptor that accepts nothing would keep the
@@ -387,10 +435,9 @@
 
   char buffer[AgentSocket::kReadChunk];
   for (;;) {
-    ssize_t count;
-    do {
-      count = ::read(input, buffer, sizeof buffer);
-    } while (count < 0 && errno == EINTR);
+    // A client that pauses between two requests has not ended its input: readSome waits for it
+    // even when the descriptor is non-blocking.
+    const ssize_t count = readSome(input, buffer, sizeof buffer);
     // A read error ends the loop just as the end of input does.
     if (count <= 0) {
       break;
